The world-metre tests barely leave the north-eastern quarter of the globe. The degree-to-metre round trip and the containment check on tile bounds each use the single position 47.3508, 8.4908. The projected-difference cases all compare two points at latitude 10, so the north-south part is only ever expected to be zero, and a flipped sign would go unnoticed. Please extend these tests to positions in all four quadrants, to tile positions just north-west of the origin and at latitude -85, and to differences between points at different latitudes, in both directions. Existing checks must stay in force.

The functions under test are simple linear maps, so the likely mistakes are a wrong sign, a wrong offset, or rounding in the wrong direction. Such mistakes show up when the inputs differ in sign and hemisphere. The present tests mostly use one position, 47.3508 north and 8.4908 east, so I start by asking what each test would still accept if the code were wrong.

The clearest gap is in the projected difference. All four cases in the table pair two points at latitude 10. The loop expects `d.y` to be `(c.b.latitude - c.a.latitude) * perDegree`, which is the right formula for a Y that grows southwards, but with equal latitudes it is always zero. A version of `projectedDelta` that returned the north-south part with the opposite sign, or always returned zero for it, would pass. The X part is in better shape, because those cases already include both directions across the antimeridian.

I close that gap with three more cases whose latitudes differ. For (-20, 30) and (15, 25), the first point is 35 degrees further south, so the expected `d.y` is plus 35 degrees' worth of metres, about 3.896 million, and the expected `d.x` is plus 5 degrees. For (15, -70) and (-20, -60), the expected values are minus 35 and minus 10 degrees. The third case, (40, -179) against (-35, 179), combines a latitude change with the antimeridian: the plain X difference is -358 degrees, which wraps to plus 2, while Y is minus 75 degrees. That last case shows that wrapping X leaves Y alone.

The same loop can also ask for the difference with the points swapped. The result should be the first one with both signs reversed, which turns every row of the table into two checks. This is only safe when the X difference is not exactly half the circumference, because there either sign has the same length and the choice is a convention. The closest case is 90 against -89, which is 179 degrees apart, so none of the rows reaches that tie. I leave the tie out on purpose, since the tests should not fix a sign that nobody has specified.

For the round trip, the present test checks one position against the formula and then converts it back. A handful of positions, one per quadrant, is enough to exercise both signs of latitude and longitude. I keep the tolerances at 1e-6 metres and 1e-12 degrees. The added positions produce angles of at most about 331 degrees after the shift by 180, where the spacing of doubles is around 6e-14, so a few rounding steps each way stay well below 1e-12. The assertions on the latitudes of the poles follow the loop unchanged.

Three tests need those positions, and two of them also need the tile that holds each one. I therefore put position and tile together in one small table, `kSamples`, at the top of the anonymous namespace. The alternative is to repeat the positions in each test, but then the tile numbers could drift apart from the positions they belong to. The local `Case` struct in the tile test has exactly the same two members, so the shared `Sample` struct replaces it.

I work out the expected tiles from the rule of 256 tiles over 360 degrees, not by copying what the code returns. For latitude -33.8688, (180 + 33.8688) / 360 * 256 is about 152.08, so the row is 152, and longitude 151.2093 gives about 235.53, so the column is 235. Position (40.7128, -74.0060) gives 99.05 and 75.37, hence tile (99, 75). Position (-54.8019, -68.3030) gives 166.97 and 79.43, hence tile (166, 79). The last row index is the nearest to a boundary, but 0.03 of a tile is still more than four kilometres.

The tile test keeps its own short list for the special positions, because they serve a different purpose from the quadrant samples. I add two there. At (0.0001, -0.0001) both indices should be 127, one less than at (0, 0), which fixes the boundary from the north-western side as well. At latitude -85 the row should be 188, since 265 / 360 * 256 is about 188.44; this mirrors the existing case at latitude 85. The original position moves to the shared table and is still checked through both the degree and the metre route.

The tile bounds are more delicate, because the edges are float products and not exact multiples of the tile size. The exact comparisons for tile (94, 134) stay as they are. What the present test does not show is that a position in another quadrant also falls inside its own tile. Near the far end of the range, float products of this size are spaced 512 or 1024 apart before the division by 256, so an edge can be off by a metre or two. That is tiny compared with the kilometres of margin that the samples have.

In the same loop I also check that the upper corner of a tile equals the lower corner of its diagonal neighbour. Exact equality is right here, because both corners are the same product for the same index. A gap or overlap between neighbours would matter, since stored area files are cut along these edges.

When a check inside a loop fails, the line number alone does not tell which position was involved. I attach the position text with `SCOPED_TRACE` or a streamed message for the samples, as the tile test already does for its first assertion. Only the tests change, and every expected value follows from the documented mapping, so I expect them to pass against the existing functions; that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * and grid sizes built on it. Y is measured southwards from a notional latitude of 180 and X
  * eastwards from longitude -180, each spanning one earth circumference over 360 degrees. Tile
  * tests feed positions through both the degree and the metre route, which must agree.
+ * The positions in kSamples cover the four quadrants of the globe.
  */
 #include "core/WorldMeters.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
+// One position in each quadrant of the globe, with the tile that holds it.
+struct Sample {
+    LatLng position;
+    AreaTile tile;
+};
+constexpr Sample kSamples[] = {
+    {{47.3508, 8.4908}, {94, 134}},
+    {{40.7128, -74.0060}, {99, 75}},
+    {{-33.8688, 151.2093}, {152, 235}},
+    {{-54.8019, -68.3030}, {166, 79}},
+};
+
 TEST(WorldMetersTest, ForwardAndBack) {
-    const LatLng p(47.3508, 8.4908);
-    const WorldMeters m = latLngToMeters(p);
-    EXPECT_NEAR(m.y, (180 - 47.3508) * 40075016.68557849 / 360, 1e-6);
-    EXPECT_NEAR(m.x, (8.4908 + 180) * 40075016.68557849 / 360, 1e-6);
-    const LatLng back = metersToLatLng(m);
-    EXPECT_NEAR(back.latitude, p.latitude, 1e-12);
-    EXPECT_NEAR(back.longitude, p.longitude, 1e-12);
+    for (const auto& s : kSamples) {
+        const LatLng& p = s.position;
+        SCOPED_TRACE(p.toDefaultString());
+        const WorldMeters m = latLngToMeters(p);
+        EXPECT_NEAR(m.y, (180 - p.latitude) * 40075016.68557849 / 360, 1e-6);
+        EXPECT_NEAR(m.x, (p.longitude + 180) * 40075016.68557849 / 360, 1e-6);
+        const LatLng back = metersToLatLng(m);
+        EXPECT_NEAR(back.latitude, p.latitude, 1e-12);
+        EXPECT_NEAR(back.longitude, p.longitude, 1e-12);
+    }
     // Valid positions lie in [C/4, 3C/4] of Y.
     EXPECT_NEAR(latLngToMeters(LatLng(90, 0)).y, kEarthCircumference / 4, 1e-6);
     EXPECT_NEAR(latLngToMeters(LatLng(-90, 0)).y, 3 * kEarthCircumference / 4, 1e-6);
@@ -29,13 +45,14 @@
 // The world is 256 tiles each way. Latitude 47.3508 gives (180 - 47.3508) / 360 * 256 = 94.3, so
 // row 94; longitude 8.4908 gives 134.04, so column 134.
 TEST(WorldMetersTest, AreaTiles) {
-    struct Case {
-        LatLng position;
-        AreaTile tile;
-    };
-    const Case cases[] = {
-        {{47.3508, 8.4908}, {94, 134}},    {{0.0, 0.0}, {128, 128}}, {{0.0, -180.0}, {128, 0}},
-        {{-0.0001, 179.9999}, {128, 255}}, {{85.0, 0.0}, {67, 128}},
+    for (const auto& s : kSamples) {
+        EXPECT_EQ(latLngToTile(s.position), s.tile) << s.position.toDefaultString();
+        EXPECT_EQ(metersToTile(latLngToMeters(s.position)), s.tile) << s.position.toDefaultString();
+    }
+    const Sample cases[] = {
+        {{0.0, 0.0}, {128, 128}},          {{0.0001, -0.0001}, {127, 127}},
+        {{-0.0001, 179.9999}, {128, 255}}, {{0.0, -180.0}, {128, 0}},
+        {{85.0, 0.0}, {67, 128}},          {{-85.0, 0.0}, {188, 128}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(latLngToTile(c.position), c.tile) << c.position.toDefaultString();
@@ -63,9 +80,16 @@
     // Not the exact multiples of the tile size.
     EXPECT_NE(min.y, 94 * kAreaTileSize);
     EXPECT_NEAR(min.y, 94 * kAreaTileSize, 20.0);
-    const LatLng p(47.3508, 8.4908);
-    const WorldMeters m = latLngToMeters(p);
-    EXPECT_TRUE(min.y <= m.y && m.y < max.y && min.x <= m.x && m.x < max.x);
+    // A position lies inside the bounds of its tile, and the next tile starts where this one ends.
+    for (const auto& s : kSamples) {
+        SCOPED_TRACE(s.position.toDefaultString());
+        const auto [low, high] = tileToBounds(s.tile);
+        const WorldMeters m = latLngToMeters(s.position);
+        EXPECT_TRUE(low.y <= m.y && m.y < high.y && low.x <= m.x && m.x < high.x);
+        const WorldMeters next = tileToBounds(AreaTile{s.tile.row + 1, s.tile.column + 1}).first;
+        EXPECT_EQ(high.y, next.y);
+        EXPECT_EQ(high.x, next.x);
+    }
 }
 
 // The difference is the first point minus the second, with X wrapped to at most half the
@@ -81,12 +105,19 @@
         {{10, -179.9}, {10, 179.9}, 0.2 * perDegree},
         {{10, 10}, {10, 9}, perDegree},
         {{10, 90}, {10, -89}, -181 * perDegree + kEarthCircumference},
+        {{-20, 30}, {15, 25}, 5 * perDegree},
+        {{15, -70}, {-20, -60}, -10 * perDegree},
+        {{40, -179}, {-35, 179}, 2 * perDegree},
     };
     for (const auto& c : cases) {
         const WorldMeters d = projectedDelta(latLngToMeters(c.a), latLngToMeters(c.b));
         EXPECT_NEAR(d.x, c.dx, 1e-6);
         EXPECT_LE(std::fabs(d.x), kEarthCircumference / 2);
         EXPECT_NEAR(d.y, (c.b.latitude - c.a.latitude) * perDegree, 1e-6);
+        // Swapping the points flips both signs.
+        const WorldMeters swapped = projectedDelta(latLngToMeters(c.b), latLngToMeters(c.a));
+        EXPECT_NEAR(swapped.x, -c.dx, 1e-6);
+        EXPECT_NEAR(swapped.y, (c.a.latitude - c.b.latitude) * perDegree, 1e-6);
     }
 }
 
